The window numbering test opens a set of block windows, has the document number them once and stops there. The way users mostly meet these numbers goes untested: one of several windows on the same step is closed, or a window moves on to another step or chain, and the windows still open must then be numbered by what is on screen now. Please cover both situations, including that a closed window is left alone and that a window opened later counts behind the existing ones. A numbering that clings to earlier windows or earlier content would otherwise go unnoticed.

The existing numbering case builds its windows in a loop, gives each the number 5, adds each to the document and then calls `UpdateFrameCounts`. That is one pass over a set of windows which have just been opened. Nothing in that sequence closes a window and numbers the remaining ones again, and nothing alters what a window shows between two passes.

Yet those two events are why a renumbering exists at all. A window number tells apart windows that show the same content, so it depends on which windows are open and on what each of them shows at that moment. A document that counted a closed window, or that remembered the step a window showed when it was added, could still pass a test with a single pass.

The interface of a document view supports reading the content anew. The numbering asks a view for its kind, its shown step number and its shown chain index, and it hands the result back through `SetFrameNumber` and `RefreshFrameTitle`. The test double answers these questions from plain fields, so changing the fields between two passes is enough to model a window that moves to other content. I want a named operation for that, `ShowContent`, which sets kind, step and chain together, so that no value of the previous content is left behind by accident.

Repeated passes need more care than a single one. If the second pass wrote nothing, a window could still hold the right number from the first pass and the check would succeed for the wrong reason. The loop already guards its single pass with the stale number 5. I turn that into `MarkNumberStale`, which writes `kStaleNumber` and also resets the title counter to 0. The existing case uses the same operation; since a new double starts with 0 titles, what that case verifies is unchanged.

Closing a window needs a fixture helper as well. `AddView` stores the raw pointer in `views_`, and those views leave the document in `TearDown`. A test that only called `doc_->RemoveView` would have the same view removed a second time at the end, and whether the document tolerates that would have to be checked. `CloseView` therefore removes the view from the document and erases it from `views_`. The object itself stays in `owned_`, so the test's reference remains valid and the closed window can still be inspected. The erase uses `std::find`, which is why `<algorithm>` joins the includes.

With that, `views_` is exactly the list of open windows in the order they were added, and the comparison can rely on it. `ExpectNumbers` takes a description and the expected numbers, marks every open window as stale, calls `UpdateFrameCounts` and compares each number. It also expects exactly one title refresh per window. It first asserts that the number of windows and the number of expectations agree, because a short list would otherwise skip windows or read past its end.

I considered extending the existing table with a further column for the numbers after a close. That would handle one fixed close per row, but a sequence of closing, reopening and changing content does not fit into a row of initial values. Two short tests that read as a sequence of events are clearer, and the table keeps its simple meaning.

The first new test opens three windows on step 1 and one on step 2, all of kind 4, and expects 1, 2, 3 and 0. After the first window is closed, the others must get 1, 2 and 0. Closing the window on step 2 leaves 1 and 2, which shows that a window with different content has no influence. Closing one more leaves a single window on step 1, whose number must fall to 0. A new window on step 1 then brings 1 for the older and 2 for the newer one.

The same test looks at the closed window. `CloseView` marks it stale, so after the next pass its number must still be 5 and its title count 0. If the document kept the pointer and wrote through it, one of these values would change. Because the object is still owned by the fixture, such an error shows up as a failed expectation and not as an access to freed memory.

The second new test keeps three windows open and only changes content. Two windows on step 1 and one on step 2 start with 1, 2 and 0. When the middle one moves to step 2, the expected numbers become 0, 1 and 2: the first is alone now, and the middle window comes before the last because it was added earlier, not because of when it moved. Then it shows chain 1 as kind 2, and all three are alone with 0. The first window goes to kind 1 on chain 1, and these two share a number sequence, giving 1, 2 and 0. Moving the middle one on to chain 2 separates them again.

With the present lines neither sequence can go wrong visibly, because the single pass runs right after the windows are added. A numbering that cached the step at `AddView` would answer 1, 2 and 0 there, which is right for that moment. In the new test it would still give 1, 2 and 0 after the middle window has moved, where 0, 1 and 2 is expected, so the test would fail.

I leave open whether the document renumbers by itself when a view is removed. `ExpectNumbers` calls `UpdateFrameCounts` explicitly and resets the doubles just before, so the checks hold either way and do not fix a decision that belongs to the calling code. The comment on `AddView` has to mention `CloseView` as the earlier way out, and the one on the constructor should say that its three values can be replaced later. Nothing in the program itself changes.

@@ -4,6 +4,7 @@
 // display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -32,6 +33,7 @@
  public:
   // The document reads these three values back through GetViewKind, GetShownStepNumber and
   // GetShownChainIndex; step and chain stay 0 for a view that shows none in particular.
+  // ShowContent replaces them later.
   explicit CShowView(int kind, int step = 0, int chain = 0) : kind(kind), step(step), chain(chain) {}
   bool IsChainView() override { return true; }
   bool IsMessageView() override { return false; }
@@ -59,6 +61,20 @@
   void SetFrameNumber(int n) override { number = n; }
   int GetFrameNumber() override { return number; }
   void RefreshFrameTitle() override { ++titles; }
+  // The window goes over to other content, as when the user moves from one step to another. The
+  // document is not told; it has to read the content again.
+  void ShowContent(int newKind, int newStep, int newChain) {
+    kind = newKind;
+    step = newStep;
+    chain = newChain;
+  }
+  // A number that no test expects, and the titles counted from 0 again: what is found afterwards
+  // was written by the next numbering.
+  static constexpr int kStaleNumber = 5;
+  void MarkNumberStale() {
+    number = kStaleNumber;
+    titles = 0;
+  }
   // Another kind in the same window: a view of it, made here.
   ITqDocView* OpenViewOfKind(int k) override {
     // Asking for the kind already shown makes nothing. A view of another kind is owned by this
@@ -136,13 +152,32 @@
     DocumentTest::TearDown();
   }
   // Moving the unique_ptr does not move the view itself, so the raw pointers already given to doc_
-  // and views_ stay valid. Views added here are removed in TearDown; a test that calls
-  // doc_->AddView directly must remove its view itself.
+  // and views_ stay valid. Views added here are removed in TearDown, unless CloseView took them
+  // out before; a test that calls doc_->AddView directly must remove its view itself.
   CShowView& AddView(std::unique_ptr<CShowView> view) {
     doc_->AddView(view.get());
     views_.push_back(view.get());
     owned_.push_back(std::move(view));
     return *owned_.back();
+  }
+  // Closes the window of a view that AddView added. The view object stays in owned_, so a test can
+  // still look at it and see whether the document wrote to it afterwards.
+  void CloseView(CShowView& view) {
+    doc_->RemoveView(&view);
+    views_.erase(std::find(views_.begin(), views_.end(), &view));
+    view.MarkNumberStale();
+  }
+  // Has the document number its windows and compares the open ones, in the order they were added.
+  // Each of them must get its number and one new title from this numbering.
+  void ExpectNumbers(const char* what, const std::vector<int>& numbers) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(numbers.size(), views_.size());
+    for (CShowView* view : views_) view->MarkNumberStale();
+    doc_->UpdateFrameCounts();
+    for (std::size_t i = 0; i < views_.size(); ++i) {
+      EXPECT_EQ(numbers[i], views_[i]->number) << i;
+      EXPECT_EQ(1, views_[i]->titles) << i;
+    }
   }
 
   std::unique_ptr<CTqDocV3> doc_;
@@ -292,7 +327,7 @@
       windows.push_back(std::make_unique<CShowView>(w.kind, w.step, w.chain));
       // A stale number makes sure that an expected 0 was really written and is not just the
       // initial value.
-      windows.back()->number = 5;  // left from before
+      windows.back()->MarkNumberStale();
       doc_->AddView(windows.back().get());
     }
     doc_->UpdateFrameCounts();
@@ -304,6 +339,43 @@
       doc_->RemoveView(windows[j].get());
     }
   }
+}
+
+TEST_F(NavigationTest, ClosingAWindowNumbersTheRemainingOnesAgain) {
+  CShowView& first = AddView(std::make_unique<CShowView>(4, 1));
+  CShowView& second = AddView(std::make_unique<CShowView>(4, 1));
+  AddView(std::make_unique<CShowView>(4, 1));
+  CShowView& other = AddView(std::make_unique<CShowView>(4, 2));
+  ExpectNumbers("three on step 1, one on step 2", {1, 2, 3, 0});
+  CloseView(first);
+  ExpectNumbers("the first closed", {1, 2, 0});
+  // The closed window is neither counted nor written to.
+  EXPECT_EQ(CShowView::kStaleNumber, first.number);
+  EXPECT_EQ(0, first.titles);
+  CloseView(other);
+  ExpectNumbers("the one on step 2 closed", {1, 2});
+  // The last window on step 1 is alone with it and loses its number.
+  CloseView(second);
+  ExpectNumbers("one left", {0});
+  AddView(std::make_unique<CShowView>(4, 1));
+  ExpectNumbers("another one opened", {1, 2});
+}
+
+TEST_F(NavigationTest, AWindowIsNumberedByWhatItShowsNow) {
+  CShowView& first = AddView(std::make_unique<CShowView>(4, 1));
+  CShowView& middle = AddView(std::make_unique<CShowView>(4, 1));
+  AddView(std::make_unique<CShowView>(4, 2));
+  ExpectNumbers("two on step 1, one on step 2", {1, 2, 0});
+  // The order is still that of adding, so the middle window comes before the last one.
+  middle.ShowContent(4, 2, 0);
+  ExpectNumbers("the middle one on step 2", {0, 1, 2});
+  middle.ShowContent(2, 0, 1);
+  ExpectNumbers("the middle one on chain 1", {0, 0, 0});
+  // Kinds 1 and 2 on the same chain count together.
+  first.ShowContent(1, 0, 1);
+  ExpectNumbers("the first one on chain 1 too", {1, 2, 0});
+  middle.ShowContent(2, 0, 2);
+  ExpectNumbers("the middle one on chain 2", {0, 0, 0});
 }
 
 // Host printing: each item of a print description gets the view that
